The download tests have a read observer that is told how many bytes each read asked for and how many it received, but they ignore the received count. A downloader that misreports or miscounts arriving bytes would still pass. The tests should hold received bytes against the body for complete and cut-short transfers, and at the size limit. They should also cover the missing cases: one-byte and empty bodies, lengths equal to a chunk, a transfer cut after the first chunk, an unannounced body exactly at the limit, and a download with no observer set.

The observer callback has two parameters, and `RecordRead` leaves the second one unnamed. It pushes `requested` into `g_requestedSizes` and drops the other value. The header of the download service says that the observer sees the bytes asked for and the bytes received on every read, so half of that promise has no check behind it. The tests compare chunk sizes and returned bodies, but nothing connects the reads to the bytes that came back.

A concrete input shows the gap. For `/length/500` the expected chunk is 501. If the body arrives in one read, the observer is called with 501 and 500, and the vector keeps only 501. If the downloader reported 0 or 7 received bytes instead, the vector would hold the same 501 and `ChunkSizeFollowsContentLength` would still pass. Once both numbers are stored, the recorded read is the pair 501 and 500, the sum of received bytes is 500, and a report of 0 or 7 fails the comparison with the body length.

So the recording has to change first. I replace the vector of sizes with a vector of a small struct, `BodyRead`, that holds `requested` and `received`. A second vector beside the first would also work, but then two containers have to be cleared and indexed in step, and a forgotten clear would give confusing failures. One vector of pairs keeps each read together.

Two small helpers go next to it. `ReceivedBytes` adds up the received counts, and `ExpectReads` checks that each read asked for the expected chunk, that no read received more than it asked for, and that the total is the expected one. I want the same three checks for complete and for cut-short transfers, so writing them once is better than copying a loop. The sum is a `uint64_t`, so a wildly wrong report cannot wrap round on the 32-bit product and happen to match.

The clearing also deserves a better place. Today the chunk test and the limit test each clear the vector at the top of their loops, because otherwise the reads of one case would leak into the next. With sums this matters more, since a leftover read changes the total. I let `Download` clear the reads before it calls `HttpReadFile`, so the recorded reads always belong to the latest download. The clear in `SetUp` stays, so that a test also starts empty before its first download.

For the chunk table I keep every present row and the present checks, including the lower bound on the number of reads. That bound follows from the new sum together with the per-read limit, but it states the intention directly and costs nothing. For `/nolength/30000` with a chunk of 10240 it still asks for at least 3 reads, and the reads must now also total 30000 bytes.

The new rows sit where chunk arithmetic tends to go wrong. `/length/1` should ask for 2 bytes, by the same length-plus-one rule that gives 501 for 500. `/length/102400` is the first length for which length plus one exceeds 102400, so its chunk should stay at 102400, one step past the existing 102399 row. `/nolength/10240` makes the body exactly one chunk long with no announced length, so a loop that takes a full read for the end, or loses the bytes of a full last read, has a chance to show itself.

An empty body needs its own test and not a row in that table. I don't know which chunk size the downloader picks for an announced length of 0, and the chunk table also insists on at least one read. What does follow from the contract is that the result is empty and that no bytes are received. I check both for `/length/0` and `/nolength/0`, and I also check that two requests reached the server, because an empty result alone could equally come from a download that never got that far.

The cut-short test has a single case at present: 1000 bytes announced and 300 sent. I turn it into a table and keep that case, now with an expected chunk of 1001 and 300 received bytes. A case with 0 bytes sent covers a connection that closes right after the head, where an empty result is the only sensible one. There I don't require any read to happen, because the library may already treat the early close as a failed request.

The third cut-short case announces 200000 bytes and sends 150000. The chunk is 102400, so the bytes cannot all arrive in one read, and at least 47600 of them have to come in after the first. The 300-byte case fits inside one buffer, so it can't show whether bytes from an earlier read survive when a later one is cut off. Reads may come back shorter than asked, so I pin down the total and the requested size, never the exact split or the number of reads.

At the size limit, the present loop compares only `body.size()` with `limit`. A body of the right length with repeated or shifted chunks would pass. I compare the content with `ExpectedBody(limit)` as well, but through `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two strings of 16 MiB would try to print them on failure. The received total must also equal `limit` for a body that comes back whole.

The limit table also lacks a boundary. It has the exact limit with an announced length, and one byte over the limit without one. A downloader that refuses an unannounced body of exactly `limit` bytes would pass both rows. The header describes the limit as the largest body that a download returns, so `/nolength/` with the limit itself must come back whole, and I add that row.

For refused bodies that are read at all, the reason for refusal can only be the bytes that arrived, since no usable length was announced. So the received total must be greater than `limit`. I don't set an upper bound: how far the downloader reads past the limit before it stops is its own choice as far as the header goes, and it probably depends on the chunk. The rows refused by their announced length keep the present check that no read takes place.

Finally, every test in this fixture runs with the observer installed, whereas the program itself probably runs without one most of the time. One more test sets the observer to null, downloads 1000 bytes and expects the full body and no recorded reads. It then installs `RecordRead` again and expects reads of 1001 bytes that total 1000. That pins down that observing is optional, and that it takes effect for the next download on a session that is already open.

@@ -15,10 +15,35 @@
 using services::testing::BodyByte;
 using services::testing::HttpTestServer;
 
-std::vector<uint32_t> g_requestedSizes;
-void RecordRead(uint32_t requested, uint32_t) { g_requestedSizes.push_back(requested); }
+// One read of a download as the observer sees it.
+struct BodyRead {
+    uint32_t requested;
+    uint32_t received;
+};
+
+// The reads of the latest download.
+std::vector<BodyRead> g_reads;
+void RecordRead(uint32_t requested, uint32_t received) { g_reads.push_back({requested, received}); }
+
+// What the recorded reads brought in together.
+uint64_t ReceivedBytes() {
+    uint64_t total = 0;
+    for (const BodyRead& read : g_reads) total += read.received;
+    return total;
+}
+
+// Every recorded read asked for `chunk` bytes and got no more than that;
+// together they brought in `received` bytes.
+void ExpectReads(uint32_t chunk, uint64_t received, const std::string& path) {
+    for (const BodyRead& read : g_reads) {
+        EXPECT_EQ(read.requested, chunk) << path;
+        EXPECT_LE(read.received, read.requested) << path;
+    }
+    EXPECT_EQ(ReceivedBytes(), received) << path;
+}
 
 std::string Download(const std::string& url) {
+    g_reads.clear();
     rt::ValueRecord argument = rt::MakeText(url.empty() ? nullptr : url.c_str());
     rt::ValueRecord result{};
     services::HttpReadFile(&result, 1, &argument);
@@ -41,7 +66,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(server_.Started());
-        g_requestedSizes.clear();
+        g_reads.clear();
         services::SetHttpReadObserver(RecordRead);
     }
     void TearDown() override {
@@ -73,14 +98,24 @@
         {"/length/500", 500, 501},
         {"/length/10485760", 10485760, 102400},
         {"/length/102399", 102399, 102400},
+        {"/length/102400", 102400, 102400},
+        {"/length/1", 1, 2},
+        {"/nolength/10240", 10240, 10240},  // exactly one chunk
     };
     for (const Case& c : cases) {
-        g_requestedSizes.clear();
         EXPECT_EQ(Download(server_.Url(c.path)), ExpectedBody(c.bodyLength)) << c.path;
-        ASSERT_FALSE(g_requestedSizes.empty()) << c.path;
-        for (uint32_t requested : g_requestedSizes) EXPECT_EQ(requested, c.chunk) << c.path;
-        EXPECT_GE(g_requestedSizes.size(), (c.bodyLength + c.chunk - 1) / c.chunk) << c.path;
-    }
+        ASSERT_FALSE(g_reads.empty()) << c.path;
+        ExpectReads(c.chunk, c.bodyLength, c.path);
+        EXPECT_GE(g_reads.size(), (c.bodyLength + c.chunk - 1) / c.chunk) << c.path;
+    }
+}
+
+TEST_F(HttpDownload, BodyWithoutBytesGivesEmpty) {
+    for (const char* path : {"/length/0", "/nolength/0"}) {
+        EXPECT_EQ(Download(server_.Url(path)), "") << path;
+        EXPECT_EQ(ReceivedBytes(), 0u) << path;
+    }
+    EXPECT_EQ(server_.Requests().size(), 2u) << "both bodies were asked for";
 }
 
 TEST_F(HttpDownload, FragmentIsNotRequested) {
@@ -94,7 +129,31 @@
 TEST_F(HttpDownload, ErrorPageBodyIsReturned) { EXPECT_EQ(Download(server_.Url("/missing")), "no such document"); }
 
 TEST_F(HttpDownload, TransferCutShortKeepsTheBytesThatArrived) {
-    EXPECT_EQ(Download(server_.Url("/short/1000/300")), ExpectedBody(300));
+    struct Case {
+        std::string path;
+        size_t arrived;
+        uint32_t chunk;
+    } cases[] = {
+        {"/short/1000/300", 300, 1001},
+        {"/short/1000/0", 0, 1001},
+        {"/short/200000/150000", 150000, 102400},  // cut after the first chunk
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Download(server_.Url(c.path)), ExpectedBody(c.arrived)) << c.path;
+        ExpectReads(c.chunk, c.arrived, c.path);
+    }
+}
+
+TEST_F(HttpDownload, ObserverIsOptional) {
+    const std::string url = server_.Url("/length/1000");
+    services::SetHttpReadObserver(nullptr);
+    EXPECT_EQ(Download(url), ExpectedBody(1000));
+    EXPECT_TRUE(g_reads.empty());
+
+    // Set again, it sees the next download on the same session.
+    services::SetHttpReadObserver(RecordRead);
+    EXPECT_EQ(Download(url), ExpectedBody(1000));
+    ExpectReads(1001, 1000, url);
 }
 
 TEST_F(HttpDownload, BodyBeyondTheLimitGivesEmpty) {
@@ -107,6 +166,7 @@
         bool readAtAll;   // the body was read from at all
     } cases[] = {
         {atLimit, true, true},
+        {"/nolength/" + std::to_string(limit), true, true},
         {"/nolength/" + overLimit, false, true},
         {"/length/" + overLimit, false, false},
         {"/short/4294967296/10", false, false},
@@ -116,10 +176,17 @@
     };
     // A refusal that waited for the whole endless body would run into the test's own time limit.
     for (const Case& c : cases) {
-        g_requestedSizes.clear();
         std::string body = Download(server_.Url(c.path));
         EXPECT_EQ(body.size(), c.whole ? limit : 0u) << c.path;
-        EXPECT_EQ(!g_requestedSizes.empty(), c.readAtAll) << c.path;
+        EXPECT_EQ(!g_reads.empty(), c.readAtAll) << c.path;
+        if (c.whole) {
+            // Not EXPECT_EQ: a failure would print both bodies.
+            EXPECT_TRUE(body == ExpectedBody(limit)) << c.path;
+            EXPECT_EQ(ReceivedBytes(), limit) << c.path;
+        } else if (c.readAtAll) {
+            // No length was announced, so only the bytes read can exceed the limit.
+            EXPECT_GT(ReceivedBytes(), limit) << c.path;
+        }
     }
     EXPECT_EQ(Download(server_.Url("/length/12")), ExpectedBody(12)) << "the session serves on";
 }
